The colours our own widgets use for text, dim text, links, disabled text and separators have a documented value for the dark look and another for the light look, but nothing in the theme tests checks them. Please pin them for both looks, so that a swapped or mistyped value is caught.

The header documents a dark and a light value for text_colour, dim_text_colour, link_colour, disabled_text_colour and separator_colour, and says they are chosen by the installed look at each call. These functions are separate from the ImGui style that apply_theme installs, so checks on style roles probably say nothing about them. If link_colour answered with its dark value in the light look, the theme tests would stay green, and the person using the program would see a pale link on a light panel.

I want one test that installs each look in turn and asks the five functions for their colour. Expected values have to be written out as literals in the test. Building them with by_theme would be shorter, but by_theme consults dark_look itself, so a wrong flag could shift the expected and the actual colour together. Choosing by the loop's own dark variable keeps the expectation independent. The documented colours are all 0xRRGGBB, while expect_colour takes four floats, so a small helper, expect_rgb, converts the number with opaque_colour and demands an alpha of 1. That keeps each check on one line and the hex values easy to compare with the header.

Take link_colour as the example. In the dark look the expected value is 0x87A5FF, whose red channel is 135/255, about 0.529. In the light look it is 0x304FB4, with red 48/255, about 0.188. Today neither value is compared with what the function returns. With the new test, a dark value returned in the light look is off by about 0.341 in red alone, and the failure carries the label "link" and the trace "light".

The looks run dark first and light second, so the test also shows that the colours change when a look is installed over another one. The installed look probably outlives the ImGui context, so the test puts the dark look back before destroying its context, as the neighbouring test does. Only the tests change; the theme code already documents these values.

@@ -17,6 +17,12 @@
   EXPECT_NEAR(c.y, g, tolerance) << what;
   EXPECT_NEAR(c.z, b, tolerance) << what;
   EXPECT_NEAR(c.w, a, tolerance) << what;
+}
+
+// The same for an opaque colour given as 0xRRGGBB.
+void expect_rgb(const ImVec4& c, std::uint32_t rgb, const char* what) {
+  const ImVec4 want = opaque_colour(rgb);
+  expect_colour(c, want.x, want.y, want.z, 1, what);
 }
 
 TEST(ThemeColours, PremultipliedBytesBecomeStraightAlpha) {
@@ -152,6 +158,23 @@
   ImGui::DestroyContext(context);
 }
 
+// The colours our own widgets draw text and lines in are not style roles: each look has its own
+// value, and installing the other look changes what the helpers answer.
+TEST(ThemeColours, TextAndSeparatorColoursFollowTheInstalledLook) {
+  ImGuiContext* context = ImGui::CreateContext();
+  for (bool dark : {true, false}) {
+    SCOPED_TRACE(dark ? "dark" : "light");
+    apply_theme(dark);
+    expect_rgb(text_colour(), dark ? 0xE6EAEF : 0x273542, "text");
+    expect_rgb(dim_text_colour(), dark ? 0x97A1AB : 0x586573, "dim text");
+    expect_rgb(link_colour(), dark ? 0x87A5FF : 0x304FB4, "link");
+    expect_rgb(disabled_text_colour(), dark ? 0x68737F : 0x919BA5, "disabled text");
+    expect_rgb(separator_colour(), dark ? 0x37404B : 0xCFD7E0, "separator");
+  }
+  apply_theme(true);
+  ImGui::DestroyContext(context);
+}
+
 TEST(ThemeColours, ApplyThemeSetsFlagStyleAndClearColour) {
   ImGuiContext* context = ImGui::CreateContext();
   apply_theme(false);
